The overlay test for the step from transcribing to the result can pass without the screen pictures ever showing the result. Its wait counts time in which the picture stood still before the result came, and also time in which nobody read the screen. It then checks only that the panel appears once on a fixed bottom edge, which the old panel satisfies too. The paint check likewise passes if the result was never painted. The test should prove that the pictures run from the recording panel to the taller result, and that the result was painted with its message.

The purpose of `resultStepShowsThePanelOnce` is to catch a bad picture during the step from transcribing to the result: the panel shown twice, or shown off its bottom edge. It reads the screen continuously and examines every distinct picture. That is only worth something if the pictures cover the step, and at present nothing in the test establishes that they do.

The first gap is the wait after the result arrives. It compares `std::chrono::steady_clock::now()` with `frames.frames().last().at`, the moment the newest distinct picture was first read, and goes on once more than 500 milliseconds lie between them. The comment says the screen has held one picture for a while, but the condition does not ask since when. The scenario of this test makes the engine sleep 500 milliseconds in `finalize`, so the picture can stand still for about that long before the result exists.

Here is an example. Say the newest picture was read at 0 milliseconds and the controller reaches the result at 520. The present condition computes 520 or a little more, which is above 500, so the wait ends at its first evaluation. The frames are then stopped and copied, perhaps before the reading thread has fetched a picture with the result in it. With the new condition the count starts at 520, so the wait can end only after a read later than 1020 that still shows the same picture.

The second gap is that `now()` advances whether or not the screen is being read. If the reads stop for any reason, the newest picture simply grows older and the wait ends successfully. What the test needs to know is how long the picture was seen to be unchanged, and only the reader can tell it that.

The third gap is in the checks themselves. `panelsAcross` must give 1 for the first and the last picture, and `lowestAcross` must give the same row for both. A run in which every picture shows the recording panel meets all of that, and so does the loop over the pictures. The test does compare `panel->height()` with `recording.height() + 50`, but that is the widget's own size, not what the screen displayed.

To close the first two gaps I keep a second time with each `Frame`. `at` stays the time of the first read of that picture, and `until` becomes the time of the latest read that still showed it. When `run` gets an image equal to `last`, it moves `until` of the newest frame forward instead of discarding the read. The test then takes `until` minus the later of `at` and `settled`, where `settled` is noted once the result is there. If the reads stop, `until` stops with them, and the wait runs into its 10 second limit and fails as it should.

I considered a longer pause than 500 milliseconds, or a fixed sleep after the result. Either would make the race rarer without removing it, since the age of the old picture would still count, and a stopped reader would still pass. Counting from the result with evidence from the reader costs about half a second per run and says exactly what the comment claims.

The locking needs a little care. `until` is written by the reading thread while the test copies the list, so the update has to happen under `m_mutex`. I therefore take the lock before comparing the image with `last`. The comparison then runs with the lock held, which only delays the test's copy by the time of one image comparison. The call to `m_frames.last()` is safe there, because an image equal to `last` can only follow a first image, and the first image has been appended: it differs from the empty `QImage` that `last` starts as.

The limit of `kMaxFrames` stays as it is. Once the list is full, new pictures are not stored, and `until` of the last stored frame could then be moved by a later picture that repeats. That does no harm, because the test already requires `seen.size()` to be below `ScreenFrames::kMaxFrames` before it looks at any picture, so a full list fails anyway.

For the third gap I need the top row of the panel as well as its bottom row. The two helpers each walk the same column with the same colour comparison, and a third one would repeat it again. So I replace them with one `PanelColumn` value, which a single pass fills with the number of stretches, the first row and the last row that are not the desktop's. The threshold of 24 and the use of the top left pixel as the desktop colour carry over, and so does -1 for a column that shows only the desktop. The count and the bottom row therefore come out as they do today.

Take a column in which the recording panel covers rows 240 to 339 and the result covers rows 140 to 339. The old helpers give 1 and 339 for both pictures and cannot tell them apart. `PanelColumn` gives 100 rows for the first and 200 for the last, and 200 is greater than 100 plus 50, so the new check passes. If the last picture were still the recording panel, the check would compare 100 with 150 and fail, printing both row counts.

The 50 is the same margin that the test applies to the panel's height. The bottom row is already required to be equal in both pictures, so the growth in rows should follow the growth of the window, assuming the panel's edge is drawn alike at both sizes. I do not pin the row count to the widget's height, because rounded corners or a shadow probably shift the first visible row slightly. I also do not require anything of the top row in the pictures between, since the panel may pass through other heights on the way.

The record of paints has the same kind of hole. The loop rejects an entry that starts with "result: " but carries another message, yet it passes when there is no such entry. I add the requirement that the result's entry with its own message is among them. This should hold today: the panel is visible in the result phase and has grown, so it has to repaint, and the event loop runs for at least half a second before the check.

Everything else the test checks stays in force: one panel in each picture, its lowest row where the first picture has it, and the saved pictures with the same failure text when one deviates. What has to be confirmed on a real display is that the new checks hold both with the compositor and in the run without one, because the panel is cut to its drawing there. The comment above the test should also state the new promise, so that a reader knows the first and last pictures are part of what is proved.

@@ -85,14 +85,16 @@
 }
 
 // The screen's picture of an area, as the compositor shows it, read on a connection and a thread of their own
-// as fast as the server answers; every picture that differs from the one before is kept with the time it was
-// read (no more than kMaxFrames).
+// as fast as the server answers; every picture that differs from the one before is kept with the times it was
+// first and last read (no more than kMaxFrames).
 class ScreenFrames {
 public:
     static constexpr int kMaxFrames = 400;
     struct Frame {
         QImage image;
         std::chrono::steady_clock::time_point at;
+        // The latest read that still showed it: it stands still when the reads do.
+        std::chrono::steady_clock::time_point until;
     };
 
     explicit ScreenFrames(QRect area) : m_area(area) {
@@ -130,13 +132,16 @@
                 QImage(xcb_get_image_data(reply), m_area.width(), m_area.height(), QImage::Format_RGB32)
                     .copy();
             std::free(reply);
+            const auto at = std::chrono::steady_clock::now();
             ++m_reads;
-            if (image == last)
+            QMutexLocker lock(&m_mutex);
+            if (image == last) {
+                m_frames.last().until = at;
                 continue;
+            }
             last = image;
-            QMutexLocker lock(&m_mutex);
             if (m_frames.size() < kMaxFrames)
-                m_frames.append({image, std::chrono::steady_clock::now()});
+                m_frames.append(Frame{image, at, at});
         }
     }
 
@@ -150,35 +155,36 @@
     QList<Frame> m_frames;
 };
 
-// How many separate stretches of something other than the desktop the column x of a picture crosses going
-// down: one for each panel shown over it. The picture's top left pixel is the desktop's.
-int panelsAcross(const QImage& picture, int x) {
-    const QRgb desktop = picture.pixel(0, 0);
+// What the column x of a picture shows over the desktop, going down: how many separate stretches of something
+// else (one for each panel shown over it), and the first and the last row that is not the desktop's; -1 when
+// the column shows only the desktop. The picture's top left pixel is the desktop's.
+struct PanelColumn {
     int panels = 0;
-    bool inside = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb p = picture.pixel(x, y);
-        const bool other = qAbs(qRed(p) - qRed(desktop)) + qAbs(qGreen(p) - qGreen(desktop)) +
-                               qAbs(qBlue(p) - qBlue(desktop)) >
-                           24;
-        panels += other && !inside;
-        inside = other;
-    }
-    return panels;
-}
-
-// The last row of the picture's column x that is not the desktop's; -1 when the column shows only the desktop.
-int lowestAcross(const QImage& picture, int x) {
-    const QRgb desktop = picture.pixel(0, 0);
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        const QRgb p = picture.pixel(x, y);
-        if (qAbs(qRed(p) - qRed(desktop)) + qAbs(qGreen(p) - qGreen(desktop)) +
-                qAbs(qBlue(p) - qBlue(desktop)) >
-            24)
-            return y;
-    }
-    return -1;
-}
+    int top = -1;
+    int bottom = -1;
+
+    int rows() const { return panels > 0 ? bottom - top + 1 : 0; }
+
+    static PanelColumn of(const QImage& picture, int x) {
+        const QRgb desktop = picture.pixel(0, 0);
+        PanelColumn column;
+        bool inside = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb p = picture.pixel(x, y);
+            const bool other = qAbs(qRed(p) - qRed(desktop)) + qAbs(qGreen(p) - qGreen(desktop)) +
+                                   qAbs(qBlue(p) - qBlue(desktop)) >
+                               24;
+            if (other) {
+                column.panels += !inside;
+                if (column.top < 0)
+                    column.top = y;
+                column.bottom = y;
+            }
+            inside = other;
+        }
+        return column;
+    }
+};
 
 // Records what the panel showed each time it was painted.
 class PaintLog : public QObject {
@@ -379,7 +385,8 @@
     // comes with it. No picture the screen shows meanwhile has the panel twice (X once kept the window's old
     // picture at its new top, over a second copy where it grew) nor anywhere but on its bottom edge (without a
     // compositor the old cut once showed it about 100 higher until the next cut), and the panel is never
-    // painted as the result with the transcribing message.
+    // painted as the result with the transcribing message. The pictures cover the whole step: the first shows
+    // the recording's panel, the last the taller one of the result.
     void resultStepShowsThePanelOnce() {
         DictationWorld w; // the fake engine; no destination, so the result stays on screen
         QJsonObject finalize{{QStringLiteral("sleepMs"), 500},
@@ -402,10 +409,14 @@
         QVERIFY(w.settle());
         QCOMPARE(w.c().phase(), VoicePhase::Result);
         QVERIFY(panel->height() > recording.height() + 50);
-        // Until the screen has held one picture for a while.
-        QTRY_VERIFY_WITH_TIMEOUT(std::chrono::steady_clock::now() - frames.frames().last().at >
-                                     std::chrono::milliseconds(500),
-                                 10'000);
+        // Until the screen, read on since the result came, has held one picture for a while. The time before
+        // does not count: the picture may have stood still while the engine was transcribing.
+        const auto settled = std::chrono::steady_clock::now();
+        const auto held = [&] {
+            const ScreenFrames::Frame newest = frames.frames().last();
+            return newest.until - std::max(newest.at, settled);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(held() > std::chrono::milliseconds(500), 10'000);
         frames.stop();
         const QList<ScreenFrames::Frame> seen = frames.frames();
         QVERIFY(seen.size() < ScreenFrames::kMaxFrames);
@@ -414,14 +425,17 @@
         QVERIFY(seen.last().image.save(kShots + QStringLiteral("/voice-overlay-step-after.png")));
         // 8 into the picture is the panel's left edge: a column just inside it, left of everything it shows.
         const int column = 8 + 6;
-        QCOMPARE(panelsAcross(seen.first().image, column), 1);
-        QCOMPARE(panelsAcross(seen.last().image, column), 1);
-        const int bottom = lowestAcross(seen.first().image, column);
-        QCOMPARE(lowestAcross(seen.last().image, column), bottom);
+        const PanelColumn before = PanelColumn::of(seen.first().image, column);
+        const PanelColumn after = PanelColumn::of(seen.last().image, column);
+        QCOMPARE(before.panels, 1);
+        QCOMPARE(after.panels, 1);
+        QCOMPARE(after.bottom, before.bottom);
+        // The screen itself came to show the taller panel, not only the widget its new size.
+        QVERIFY2(after.rows() > before.rows() + 50,
+                 qPrintable(QStringLiteral("%1 rows then %2").arg(before.rows()).arg(after.rows())));
         for (qsizetype i = 0; i < seen.size(); ++i) {
-            const int panels = panelsAcross(seen.at(i).image, column);
-            const int lowest = lowestAcross(seen.at(i).image, column);
-            if (panels == 1 && lowest == bottom)
+            const PanelColumn shown = PanelColumn::of(seen.at(i).image, column);
+            if (shown.panels == 1 && shown.bottom == before.bottom)
                 continue;
             seen.at(i).image.save(kShots + QStringLiteral("/voice-overlay-step-moved.png"));
             QFAIL(qPrintable(
@@ -430,17 +444,18 @@
                     .arg(i + 1)
                     .arg(seen.size())
                     .arg(frames.reads())
-                    .arg(panels)
-                    .arg(lowest)
-                    .arg(bottom)));
+                    .arg(shown.panels)
+                    .arg(shown.bottom)
+                    .arg(before.bottom)));
         }
         // Painted as the result only with the result's own message.
         const QString message = w.message();
         QVERIFY(!message.isEmpty());
         QVERIFY(paints.shown.contains(QStringLiteral("working: ")));
+        const QString result = QStringLiteral("result: ") + message;
+        QVERIFY2(paints.shown.contains(result), qPrintable(paints.shown.join(QLatin1Char('\n'))));
         for (const QString& shown : std::as_const(paints.shown))
-            QVERIFY2(!shown.startsWith(QStringLiteral("result: ")) ||
-                         shown == QStringLiteral("result: ") + message,
+            QVERIFY2(!shown.startsWith(QStringLiteral("result: ")) || shown == result,
                      qPrintable(paints.shown.join(QLatin1Char('\n'))));
         w.c().dismissResult();
     }
